The kill test prints the random seed of each run, but there is no way to run it again with that seed, so a failure found at one set of kill delays is hard to chase. Let a person set the seed through the environment variable QUORRIL_CRASH_SEED, say so in the printed seed line, and fail the test on a value that is not a valid seed. Without the variable, seeds stay random.

killDuringSaveLeavesCompleteFile takes its seed from QRandomGenerator::securelySeeded().generate(), builds a QRandomGenerator from it and prints it with qInfo. Printing a seed only makes sense if it can be used again, and here it cannot: the value always comes from the secure generator, whatever the person running the test wants. Somebody who reads "random seed 1234" in a failing run has to change the source to get the same random sequence back.

An environment variable suits this test best. QTEST_GUILESS_MAIN probably leaves command line parsing to Qt Test, so an option of our own would mean replacing the main function, and a constant in the source would still mean a rebuild. The QUORRIL_ prefix keeps the name in line with the program's other test variables. I put the choice of seed in a small helper next to kKills and kTimeBudgetMs, because the test body then only has to deal with the result.

A bad value must not fall back to a fresh seed. A person who mistypes the number would then believe that the old delays had been repeated and could draw the wrong conclusion from a pass. The helper therefore returns std::optional<quint32>, which is empty when QByteArray::toUInt rejects the text, and the test turns that into a failure that shows the variable, its value and the accepted range. This needs the <optional> header. An empty variable counts as unset, since scripts often pass one through that way.

With QUORRIL_CRASH_SEED=1234, the present lines ignore the variable and print some unrelated seed; the new lines seed the generator with 1234 and print "random seed 1234; QUORRIL_CRASH_SEED=1234 repeats its delays". With QUORRIL_CRASH_SEED=4294967296, one more than a quint32 can hold, the present lines again run with a random seed, while the new lines stop at the QVERIFY2 before the generator is built. Seed 0 is a legitimate value that generate() can return, so it has to be accepted and cannot serve as a marker for "not set"; this is another reason for the optional. When the variable is unset, the seed still comes from the same secure generator.

The same seed repeats the random sequence, not the whole run. Where a save stands when the kill arrives also depends on the scheduler and the disk, so the message promises only the delays. On a slow machine kTimeBudgetMs may also end a repeated run before it reaches kKills. I leave both limits alone, since they keep the run short. A separate test for the helper seems too much for one conversion, but running the test by hand with a valid seed, with a bad one and without the variable would cover its three outcomes.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +30,22 @@
 constexpr int kKills = 300;
 // Keeps the whole run well under a minute even on a slow machine.
 constexpr qint64 kTimeBudgetMs = 40000;
+// Set to the seed an earlier run printed, it repeats that run's random delays.
+constexpr const char *kSeedVariable = "QUORRIL_CRASH_SEED";
+
+// The seed asked for in the environment, or a fresh one when none is. Nothing when the variable
+// holds anything but a seed: a mistyped one must not pass for a repeated run.
+std::optional<quint32> KillSeed()
+{
+    const QByteArray wanted = qgetenv(kSeedVariable);
+    if (wanted.isEmpty())
+        return QRandomGenerator::securelySeeded().generate();
+    bool isSeed = false;
+    const quint32 seed = wanted.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
 
 QString WriterFile()
 {
@@ -116,9 +134,14 @@
 {
     const QSet<QByteArray> legal = LegalContents();
     const QString file = WriterFile();
-    const quint32 seed = QRandomGenerator::securelySeeded().generate();
+    const std::optional<quint32> chosenSeed = KillSeed();
+    QVERIFY2(chosenSeed.has_value(),
+             qPrintable(QStringLiteral("%1=%2 is not a whole number from 0 to 4294967295")
+                            .arg(QString::fromLatin1(kSeedVariable),
+                                 qEnvironmentVariable(kSeedVariable))));
+    const quint32 seed = *chosenSeed;
     QRandomGenerator random(seed);
-    qInfo("random seed %u", seed);
+    qInfo("random seed %u; %s=%u repeats its delays", seed, kSeedVariable, seed);
 
     QSet<QByteArray> seen;
     QElapsedTimer clock;
